The quick editor's tests mostly stop after one save, yet its window stays open and the operator saves again. When another workstation changed a value, the message says to change it again and save, and no test follows that advice. Please cover the next save after such a conflict, after a refused text that is then corrected, and after a successful save. While the engine refuses one item, check that the same editor can still save another. The boxes reported as changed elsewhere should also be checked for box order and repeats, because the window relies on that report.

The save test runs one find, at most one statement from elsewhere, and one save whose shown texts are BOLT's starting values 5, 2, 4.5 and 2.25. That covers a window just opened. It does not cover a window that stays open, and that is where shown texts matter most, because QuickEdit keeps no copy of them: the caller passes them in with each save. The engine refusal test already saves a second time, but with the same shown texts and the same typed texts as the first attempt.

The gap matters most after a conflict. The result then carries changedBoxes and stored, and the message tells the operator that the stored value is shown now and should be changed again and saved. Following that advice means that the stored texts become the shown texts of the next save. If the text handed back did not match what the next save compares against, the operator would meet the same conflict repeatedly, and a test that ends at the first result would not notice.

I therefore want a test that takes the first result and builds the next shown texts from it, instead of writing them out as literals. The shownAfter helper does this: it copies the previous shown texts and replaces the text of each box in changedBoxes with the entry from stored. A conflict on BOLT's stock after another workstation adds 10 turns 5|2|4.5|2.25 into 15|2|4.5|2.25, and the test checks that joined text before it goes on.

The follow-up is data driven, because the first half is the same for all its rows and only the operator's next step differs. The first save types 4 for the stock and 9.5 for the unit price and ends as ChangedElsewhere. If the operator then types 14 over the shown 15, the save must succeed and leave 14|2|9.5|2.25. If the operator accepts 15 or empties the box, the stock stays 15 and the price of 9.5 is still written.

The second step can meet trouble as well. Another workstation may add 10 again, so that the stored stock is 25 while the window shows 15. It may instead set the unit price to 6, a box that had no conflict the first time. Both must come back as ChangedElsewhere, each naming only the box concerned, and the row must stay as the other workstation left it. A text such as "14 pcs" must be refused at this point just as in a fresh window.

For those repeated conflicts I need no extra column of expected texts. Nothing is written, and the reported box gets its stored text, so the shown texts must equal the stored row in all four boxes: 25|2|4.5|2.25 in one row and 15|2|6|2.25 in the other. Comparing shownAfter with the expected row says this directly. It also fails if the result leaves out a box whose stored value has moved.

Two shorter flows do not need a data table. After a refusal the window's shown texts have not changed, so correcting "8 pcs" to "8" and saving again must write that box together with the valid 3, 9 and 9 typed beside it. After a successful save the window shows what it wrote itself. A second save from 8|3|9.5|2.25 must then be accepted and not be mistaken for a change made elsewhere.

I start that last flow with 7.6 and "9,50" on purpose. The row then holds 8 and 9.5, so the next shown texts differ from what was typed. This checks that the editor's own rounded and converted values work as the basis of the next save. The second save changes the stock to 6 and the vendor price to 2, and the expected row is 6|3|9.5|2.

The existing check of the boxes handed back also has a weakness. It walks the boxes by index and asks whether changedBoxes contains each one, which hides the order of the list and any repeats. Suppose changedBoxes held VendorPrice before InStock, with stored texts 2.5 and 9. The present loop still builds 9|||2.5 and passes. QuickEdit's declaration promises box order, so I compare neighbouring entries with a strict less-than. In this example VendorPrice is not less than InStock and the check fails, and a box listed twice fails as well.

The engine refusal test gains a save of NUT while the rule still stands. The rule is meant for BOLT, so the same editor must be able to write NUT, taking its stock from 1 to 3. The useful part is the unit price: the refused attempt on BOLT typed 7 there, and retrying BOLT with the same texts could hide a pending value that survived the failure. With NUT, such a leftover would show up as a 7 in the wrong item's row, so I expect exactly 3|1|1|1.

Because of that save, the comment in init is no longer right as it stands. It says NUT must read 1|1|1|1 after every case, and the engine refusal case now changes NUT deliberately. I reword it to say that this holds until a save names NUT. The class comment needs the same care, because it speaks of each data row giving texts typed over the starting values, which is true of save_data but not of the rows for the second save.

The new test needs the second connection twice, so I move the block that opens another Database and runs the statement into runElsewhere, and save calls it too. The connection still closes before save reads the row, since other goes out of scope when the helper returns. Keeping three copies of that block would make it easy for one of them to leave the connection open, which might block the editor's write.

I considered adding a column for the shown texts to save_data. That would touch each existing row to repeat the same four values, and it would still not link the second save to what the first one returned. The link is the point here, so a separate test reads better and leaves the existing rows alone. I also leave out the case where both workstations arrive at the same new value, because the declaration does not clearly say which result that should give.

None of this changes the program, and the expectations rest on behaviour that the declarations describe: texts that differ from the shown ones are written, empty boxes change nothing, quantities are rounded, and a conflict writes nothing. The one inference is that a failed or conflicting save releases its lock before it returns, so that the second connection can write again. The next save going through after an engine refusal suggests as much, and the row with the repeated stock change depends on it.

@@ -9,11 +9,13 @@
 using namespace stockora;
 
 // Exercises QuickEdit::save without its window, against a fresh database holding two parts, NUT
-// and BOLT, and checks the result kind, its message and the stored rows afterwards. Each data row
-// gives the texts typed over the shown values 5, 2, 4.5, 2.25. It can also give a statement that a
-// second connection runs between find and save, so a change made elsewhere can be told apart from
-// one made here. storedRow and rowText turn a stored row into the pipe-joined box texts the rows
-// expect, and the metatype declaration lets Result::Kind serve as a data column.
+// and BOLT, and checks the result kind, its message and the stored rows afterwards. Each row of
+// save_data gives the texts typed over the shown values 5, 2, 4.5, 2.25. It can also give a
+// statement that a second connection runs between find and save, so a change made elsewhere can be
+// told apart from one made here. The saveAfter... tests go on with the same editor, as a window
+// that stays open does: what the first save left shown is what the next one is compared against.
+// storedRow and rowText turn a stored row into the pipe-joined box texts the rows expect, and the
+// metatype declaration lets Result::Kind serve as a data column.
 Q_DECLARE_METATYPE(QuickEdit::Result::Kind)
 
 class TestQuickEdit : public QObject
@@ -52,14 +54,36 @@
         return out;
     }
 
+    // Another workstation's statement: a second connection to the same database, closed again on
+    // return.
+    void runElsewhere(const QString &statement)
+    {
+        Database other;
+        other.open(folder->database());
+        other.exec(statement);
+    }
+    // What the boxes show once a conflict is reported: the stored text in each box the result
+    // names, and the text shown before in the others.
+    static QuickEdit::Texts shownAfter(QuickEdit::Texts shown, const QuickEdit::Result &result)
+    {
+        for (const QuickEdit::Box box : result.changedBoxes)
+            shown[box] = result.stored[box];
+        return shown;
+    }
+    // Box texts in the pipe-joined form of rowText.
+    static QString joined(const QuickEdit::Texts &boxes)
+    {
+        return QStringList(boxes.begin(), boxes.end()).join(QLatin1Char('|'));
+    }
+
 private slots:
     void init()
     {
         folder = std::make_unique<test::ProgramFolderFixture>();
         db = std::make_unique<Database>();
         db->open(folder->database());
-        // NUT must read 1|1|1|1 after every case, showing that no save touches a part other than
-        // the one named.
+        // NUT must read 1|1|1|1 until a save names it, showing that no save touches a part other
+        // than the one named.
         db->exec(QStringLiteral("INSERT INTO Parts (PartName, InStock, InOrder, UnitPrice, VendorPrice) "
                                 "VALUES ('NUT', 1, 1, 1, 1), ('BOLT', 5, 2, 4.5, 2.25)"));
     }
@@ -163,13 +187,9 @@
         // find returns an empty text on success, and it does so for GONE too, so a missing item
         // shows up only when saving.
         QCOMPARE(edit.find(name), QString());
-        // The second connection works on the same file and is closed at the end of this block,
-        // before save reads the row.
-        if (!elsewhere.isEmpty()) {
-            Database other;
-            other.open(folder->database());
-            other.exec(elsewhere);
-        }
+        // The second connection is closed again before save reads the row.
+        if (!elsewhere.isEmpty())
+            runElsewhere(elsewhere);
         // The shown texts are always BOLT's starting values; save compares typed against them to
         // tell which boxes the operator changed.
         const QuickEdit::Result result = edit.save(name, texts({"5", "2", "4.5", "2.25"}), texts(typed));
@@ -190,10 +210,103 @@
             for (int i = 0; i < QuickEdit::BoxCount; ++i)
                 handedBack << (result.changedBoxes.contains(QuickEdit::Box(i)) ? result.stored[i] : QString());
             QCOMPARE(handedBack.join(QLatin1Char('|')), shownAgain);
+            // The texts say nothing of order or repeats: each box is listed once, in box order.
+            for (qsizetype i = 1; i < result.changedBoxes.size(); ++i)
+                QVERIFY(result.changedBoxes[i - 1] < result.changedBoxes[i]);
         } else {
             // Saved, Refused and Failed results all carry an empty changedBoxes.
             QVERIFY(result.changedBoxes.isEmpty());
         }
+    }
+
+    // The operator's next save after a conflict. Another workstation made BOLT's stock 15, so the
+    // save of 4 | 2 | 9.5 | 2.25 wrote nothing and the window shows 15 | 2 | 4.5 | 2.25 as stored;
+    // `elsewhereAgain` is a further change made before the second save.
+    void saveAfterConflict_data()
+    {
+        QTest::addColumn<QStringList>("typedAgain");
+        QTest::addColumn<QString>("elsewhereAgain");
+        QTest::addColumn<QuickEdit::Result::Kind>("kind");
+        QTest::addColumn<QString>("row"); // BOLT afterwards
+        QTest::addColumn<QString>("message");
+
+        using R = QuickEdit::Result;
+        const QString none;
+        QTest::newRow("stock typed again") << QStringList{"14", "2", "9.5", "2.25"} << none << R::Saved
+                                           << "14|2|9.5|2.25" << none;
+        // The operator accepts the 15; the price typed before the conflict is still written.
+        QTest::newRow("stored stock accepted") << QStringList{"15", "2", "9.5", "2.25"} << none << R::Saved
+                                               << "15|2|9.5|2.25" << none;
+        QTest::newRow("stock box emptied") << QStringList{"", "2", "9.5", "2.25"} << none << R::Saved
+                                           << "15|2|9.5|2.25" << none;
+        QTest::newRow("stock word refused") << QStringList{"14 pcs", "2", "9.5", "2.25"} << none << R::Refused
+                                            << "15|2|4.5|2.25"
+                                            << "On Stock: \"14 pcs\" is not a number of 0 or more.";
+        // The second conflict is found against the 15 shown since the first one.
+        QTest::newRow("same box changed once more")
+            << QStringList{"14", "2", "9.5", "2.25"} << "UPDATE Parts SET InStock = InStock + 10 WHERE PartName = 'BOLT'"
+            << R::ChangedElsewhere << "25|2|4.5|2.25"
+            << "Another workstation changed On Stock of this item meanwhile. The stored value is shown now; change it "
+               "again and save.";
+        // The stock's conflict is settled, so only the price is named this time.
+        QTest::newRow("another box changed")
+            << QStringList{"14", "2", "9.5", "2.25"} << "UPDATE Parts SET UnitPrice = 6 WHERE PartName = 'BOLT'"
+            << R::ChangedElsewhere << "15|2|6|2.25"
+            << "Another workstation changed Unit Price of this item meanwhile. The stored value is shown now; change it "
+               "again and save.";
+    }
+    void saveAfterConflict()
+    {
+        QFETCH(QStringList, typedAgain);
+        QFETCH(QString, elsewhereAgain);
+        QFETCH(QuickEdit::Result::Kind, kind);
+        QFETCH(QString, row);
+        QFETCH(QString, message);
+
+        QuickEdit edit(*db);
+        QCOMPARE(edit.find(QStringLiteral("BOLT")), QString());
+        runElsewhere(QStringLiteral("UPDATE Parts SET InStock = InStock + 10 WHERE PartName = 'BOLT'"));
+        const QuickEdit::Texts before = texts({"5", "2", "4.5", "2.25"});
+        const QuickEdit::Result first = edit.save(QStringLiteral("BOLT"), before, texts({"4", "2", "9.5", "2.25"}));
+        QCOMPARE(first.kind, QuickEdit::Result::ChangedElsewhere);
+        const QuickEdit::Texts shown = shownAfter(before, first);
+        QCOMPARE(joined(shown), QStringLiteral("15|2|4.5|2.25"));
+
+        if (!elsewhereAgain.isEmpty())
+            runElsewhere(elsewhereAgain);
+        const QuickEdit::Result again = edit.save(QStringLiteral("BOLT"), shown, texts(typedAgain));
+        QCOMPARE(again.message, message);
+        QCOMPARE(again.kind, kind);
+        QCOMPARE(rowText(storedRow(QStringLiteral("BOLT"))), row);
+        QCOMPARE(rowText(storedRow(QStringLiteral("NUT"))), QStringLiteral("1|1|1|1"));
+        // After a further conflict the window shows the stored row in all four boxes.
+        if (kind == QuickEdit::Result::ChangedElsewhere)
+            QCOMPARE(joined(shownAfter(shown, again)), row);
+        else
+            QVERIFY(again.changedBoxes.isEmpty());
+    }
+
+    // Once the refused text is corrected, the valid changes typed beside it are written as well.
+    void saveAfterRefusal()
+    {
+        QuickEdit edit(*db);
+        const QuickEdit::Texts shown = texts({"5", "2", "4.5", "2.25"});
+        QCOMPARE(edit.save(QStringLiteral("BOLT"), shown, texts({"8 pcs", "3", "9", "9"})).kind,
+                 QuickEdit::Result::Refused);
+        QCOMPARE(edit.save(QStringLiteral("BOLT"), shown, texts({"8", "3", "9", "9"})).kind, QuickEdit::Result::Saved);
+        QCOMPARE(rowText(storedRow(QStringLiteral("BOLT"))), QStringLiteral("8|3|9|9"));
+    }
+
+    // The editor's own write, rounded and with its comma read, is no change made elsewhere.
+    void saveAfterSave()
+    {
+        QuickEdit edit(*db);
+        QCOMPARE(edit.save(QStringLiteral("BOLT"), texts({"5", "2", "4.5", "2.25"}), texts({"7.6", "3", "9,50", "2.25"})).kind,
+                 QuickEdit::Result::Saved);
+        QCOMPARE(rowText(storedRow(QStringLiteral("BOLT"))), QStringLiteral("8|3|9.5|2.25"));
+        QCOMPARE(edit.save(QStringLiteral("BOLT"), texts({"8", "3", "9.5", "2.25"}), texts({"6", "3", "9.5", "2"})).kind,
+                 QuickEdit::Result::Saved);
+        QCOMPARE(rowText(storedRow(QStringLiteral("BOLT"))), QStringLiteral("6|3|9.5|2"));
     }
 
     // A write the engine refuses comes back with its text, and nothing is written.
@@ -209,6 +322,11 @@
         QVERIFY2(result.message.contains(QStringLiteral("refused here")), qPrintable(result.message));
         // Neither the 6 nor the 7 was applied, so the refused write left the row as it was.
         QCOMPARE(rowText(storedRow(QStringLiteral("BOLT"))), QStringLiteral("5|2|4.5|2.25"));
+        // The same editor still saves NUT meanwhile, and the 7 refused as BOLT's unit price is not
+        // carried over into NUT's row.
+        QCOMPARE(edit.save(QStringLiteral("NUT"), texts({"1", "1", "1", "1"}), texts({"3", "1", "1", "1"})).kind,
+                 QuickEdit::Result::Saved);
+        QCOMPARE(rowText(storedRow(QStringLiteral("NUT"))), QStringLiteral("3|1|1|1"));
         // The next save goes through once the engine accepts it.
         test::allowWrites(*db, QStringLiteral("refuse_bolt"), QStringLiteral("Parts"));
         // The same QuickEdit object with the same shown texts now succeeds, so a failed save
